When a print queue or a job's text keeps growing while it is being read, the spooler reads can use up their tries and come back empty although the record is there. Each repeated try asks for exactly the size just named, so a little more growth defeats it again. A repeated read should tolerate further growth. Keep the exact size for the first sized read, the limit on tries and the reported errors. The result should hold only what the successful call wrote, and both list reads should trim to the reported count by one shared rule.

The reads all go through `two_call_read`. It calls once with size 0, takes the size the spooler puts into `needed`, and then calls with that size up to four times. If a sized call fails with `ERROR_INSUFFICIENT_BUFFER`, the loop goes round again with whatever `needed` now says. So the code already knows that a record can grow between two calls, and its comment promises not to come back empty while the record is there.

The weakness is the size it repeats with. `call(needed, &needed)` always asks for exactly the size that was true a moment ago. If the record grows once and then rests, the next try succeeds. If it keeps growing, every try is one step behind, and after the fourth the function returns with no record.

Take a job list that needs 200 bytes more at each call, starting at 1000. The call with 0 names 1000. The present loop asks with 1000 and is told 1200, asks with 1200 and is told 1400, asks with 1400 and is told 1600, asks with 1600 and is told 1800. The four sized calls are then used up. `record` is empty and `first_error` is 0, although the queue was full of jobs throughout.

That outcome matters to the callers. `CPrinterJobs` takes the `record` of `enum_jobs2` as its listing, so an empty one probably looks the same there as a queue that could not be read. A busy queue is the situation in which such growth is most likely, and it is also when the listing is most wanted.

The obvious small remedy is a higher limit on tries. That only makes the chase longer, and it makes more spooler calls against a queue that is already busy. Looping until success is worse, because an entry that always answers 122 would then hang the caller. I prefer to keep the limit at four and make each repeated try worth more.

So once a sized call has been refused as too small, the next one asks for the size now needed plus spare room. The spare is as much again as the record needs, and at least 4096 bytes. The proportional part suits long job lists, where new jobs arrive on top of a large total. The floor suits single records, where doubling a few hundred bytes would leave little space for a long status text.

With the same list, the new code asks with 0 and is told 1000, asks with 1000 and is told 1200, then asks with 1200 + 4096 = 5296. The list needs 1400 by then, so the call succeeds on the second sized try. A list that needs 12000 at its first refusal gets 24000, because there the record's own size is larger than the floor.

Asking for more than the record needs is allowed by the spooler's contract: a second call with at least the needed size fills the typed record. The size is only a number here, since the records are typed and no byte buffer is allocated from it, so the spare room costs no memory. The first sized call keeps the exact size, so a read whose record does not grow makes the same calls with the same sizes as today.

The addition needs care at the top of the range, because sizes are `uint32_t` and a wrapped sum would ask for less than the record needs. `size_with_room` compares `needed` with `UINT32_MAX - spare` before adding. For 3000000000 the spare is the same number, the remainder is 1294967295, and the function gives `UINT32_MAX` instead of a wrapped value. The subtraction cannot wrap, since `spare` is itself a `uint32_t`.

The second awkward point is who owns the record. Today each reader declares the record, passes it to `two_call_read` by reference and also captures it in the lambda, so the two must be the same object without anything enforcing it. The same object also serves every try. The spooler promises to write the output only on success, but the entries in `spooler_calls()` are replaceable, and a replacement that appends to a list before failing would leave its jobs in the next try.

I therefore let `two_call_read` create the record and hand its address to the call. The size 0 call gets an object that is never returned, and each sized try gets a new one that is moved into `r.record` only on success. The type can no longer be deduced from an argument, so the readers name it, as in `two_call_read<sp::PrinterInfo2>`. In `read_job` the `Info*` parameter still selects the right `GetJob` overload.

The two list reads also repeat the same ending: a `returned` counter, then a `resize` when the vector is longer than that count. With the record now owned elsewhere, both would have to be rewritten in the same way, so I put that ending into `two_call_list`. The condition stays as it is: a longer vector is cut to `returned`, and a shorter one is not extended.

The error behaviour has to stay. A first call that succeeds still means there is nothing to read and gives neither error nor record. A first call that fails for any reason other than 122 still puts its code into `first_error`. A later failure with another code still ends the loop at once with `first_error` at 0, and nothing in this function sets the last error afterwards. The public signatures are untouched, so callers compile as before. The new file-level needs are `<algorithm>` for `std::max` and `<utility>` for the `std::move` already in use.

A test can replace `EnumJobs` with an entry that needs 200 bytes more at every call and expect a filled record after calls with 0, 1000 and 5296. A second entry that always answers 122 should be called five times in all and leave `record` empty. A third that pushes a job before failing should show that only the jobs of the successful call come back. A steady list should see its exact size on the second call, which pins the ordinary case.

@@ -1,6 +1,8 @@
 #include "shared/printers/spooler_calls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shared/common/regi.h"
 
@@ -52,45 +54,73 @@
 
 namespace {
 
-// A two-call read: `call(size, &needed)` asked first with no room, which
-// names the size the record needs, then with that size. The record can
-// grow between the two calls (another process gives a job a longer status
-// text, or adds a job): the spooler then names the new size, and the read
-// is made again with it, a few times at the most, instead of coming back
-// empty while the record is there.
+// The reads made with a size before a record that keeps growing is given up.
+constexpr int kSizedReads = 4;
+// The least spare room, in bytes, that a repeated read asks for.
+constexpr uint32_t kLeastSpareRoom = 4096;
+
+// The size for a repeated read of a record that outgrew its last size: the
+// size it needs now and as much again, so that it may grow further before
+// the read is made. The sum stops at the largest size there is.
+uint32_t size_with_room(uint32_t needed) {
+    const uint32_t spare = std::max(needed, kLeastSpareRoom);
+    return needed > UINT32_MAX - spare ? UINT32_MAX : needed + spare;
+}
+
+// A two-call read: `call(&rec, size, &needed)` asked first with no room,
+// which names the size the record needs, then with that size. The record
+// can grow between the two calls (another process gives a job a longer
+// status text, or adds a job): the spooler then names the new size, and the
+// read is made again with room to spare above it, a few times at the most,
+// instead of coming back empty while the record is there. Every call gets a
+// record of its own, so nothing of a failed one reaches the result.
 template <typename T, typename Call>
-TwoCallRead<T> two_call_read(T& rec, Call&& call) {
+TwoCallRead<T> two_call_read(Call&& call) {
     TwoCallRead<T> r;
     uint32_t needed = 0;
+    T unread;
     // A record of no size: nothing to read.
-    if (call(0, &needed)) return r;
+    if (call(&unread, 0, &needed)) return r;
     r.first_error = sp::GetLastError();
     if (r.first_error != sp::ERROR_INSUFFICIENT_BUFFER) return r;
     r.first_error = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (call(needed, &needed)) {
+    uint32_t size = needed;
+    for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+        T rec;
+        if (call(&rec, size, &needed)) {
             r.record = std::move(rec);
             return r;
         }
         if (sp::GetLastError() != sp::ERROR_INSUFFICIENT_BUFFER) break;
+        size = size_with_room(needed);
     }
     return r;
 }
 
 template <typename Info>
 TwoCallRead<Info> read_job(sp::PrinterHandle h, uint32_t job_id, uint32_t level) {
-    Info rec;
-    return two_call_read(rec, [&](uint32_t cb, uint32_t* needed) {
-        return sp::GetJob(h, job_id, level, &rec, cb, needed);
+    return two_call_read<Info>([&](Info* rec, uint32_t cb, uint32_t* needed) {
+        return sp::GetJob(h, job_id, level, rec, cb, needed);
     });
+}
+
+// A two-call read of a list: `call(&list, size, &needed, &returned)`. The
+// list is cut to the number of records the spooler says it returned.
+template <typename Info, typename Call>
+TwoCallRead<std::vector<Info>> two_call_list(Call&& call) {
+    uint32_t returned = 0;
+    auto r = two_call_read<std::vector<Info>>([&](std::vector<Info>* list, uint32_t cb, uint32_t* needed) {
+        return call(list, cb, needed, &returned);
+    });
+    if (r.record && r.record->size() > returned) r.record->resize(returned);
+    return r;
 }
 
 }  // namespace
 
 TwoCallRead<sp::PrinterInfo2> read_printer(sp::PrinterHandle h) {
-    sp::PrinterInfo2 rec;
-    return two_call_read(rec, [&](uint32_t cb, uint32_t* needed) {
-        return spooler_calls().GetPrinter(h, 2, &rec, cb, needed);
+    return two_call_read<sp::PrinterInfo2>([&](sp::PrinterInfo2* rec, uint32_t cb, uint32_t* needed) {
+        return spooler_calls().GetPrinter(h, 2, rec, cb, needed);
     });
 }
 
@@ -103,23 +133,17 @@
 }
 
 TwoCallRead<std::vector<sp::JobInfo2>> enum_jobs2(sp::PrinterHandle h, uint32_t first, uint32_t count) {
-    std::vector<sp::JobInfo2> jobs;
-    uint32_t returned = 0;
-    auto r = two_call_read(jobs, [&](uint32_t cb, uint32_t* needed) {
-        return spooler_calls().EnumJobs(h, first, count, 2, &jobs, cb, needed, &returned);
-    });
-    if (r.record && r.record->size() > returned) r.record->resize(returned);
-    return r;
+    return two_call_list<sp::JobInfo2>(
+        [&](std::vector<sp::JobInfo2>* jobs, uint32_t cb, uint32_t* needed, uint32_t* returned) {
+            return spooler_calls().EnumJobs(h, first, count, 2, jobs, cb, needed, returned);
+        });
 }
 
 TwoCallRead<std::vector<sp::PrinterInfo2>> enum_default_printer() {
-    std::vector<sp::PrinterInfo2> printers;
-    uint32_t returned = 0;
-    auto r = two_call_read(printers, [&](uint32_t cb, uint32_t* needed) {
-        return sp::EnumPrinters(sp::PRINTER_ENUM_DEFAULT, "", 2, &printers, cb, needed, &returned);
-    });
-    if (r.record && r.record->size() > returned) r.record->resize(returned);
-    return r;
+    return two_call_list<sp::PrinterInfo2>(
+        [](std::vector<sp::PrinterInfo2>* printers, uint32_t cb, uint32_t* needed, uint32_t* returned) {
+            return sp::EnumPrinters(sp::PRINTER_ENUM_DEFAULT, "", 2, printers, cb, needed, returned);
+        });
 }
 
 std::string upper_hex(uint32_t value) {
